When instance generation or solution evaluation fails in the driver, the returned error holds only the driver's own text. Both functions make many driver calls, so a message such as "out of memory" does not tell which buffer, copy or kernel was involved. Make each driver failure returned from these two functions also say what was being done. For the float buffers sized by the generation plan, it should include the number of floats requested. The driver's text should stay at the start of the message, and successful runs should behave as they do now.

Both `generate_instance` and `evaluate_average_distance` pass their driver calls through `NUVO_VS_TRY` or `NUVO_VS_CHECK`. On failure, each macro returns `driver_error(nuvo_vs_r_.error())`, and `driver_error` builds its result from `e.to_string()` alone. The place of the failure is known at the call site, but it is lost when the macro returns.

This matters because the same kind of failure can come from many calls. Generation allocates three cluster buffers and two vector buffers, copies the seed and the cumulative weights, reads the weights back, and loads, launches and waits for two kernels. Evaluation repeats the pattern with one kernel and two result buffers. A bare driver message fits several of these calls equally well, so whoever reads it has to add prints or step through the code.

The macros are the right place to solve this, because they already hold the error and do the early return. I give both of them a second parameter, `step`, which is a short phrase for what the call is doing. The return then goes through a new file-local function, `step_error`, which takes the driver's text and appends " while " and the phrase. Every call site has to supply a phrase, because the macro no longer accepts a single argument. A driver call added later therefore cannot silently go back to an anonymous error.

One alternative is to stringify the expression with `#expr`, which would need no new text at the call sites. The result would be C++ source in an error message, and it would show `plan.database_vectors_len` as a name instead of the number behind it. Another alternative is to record `__LINE__`, but that is only useful to someone with the matching source at hand. Phrases cost a line per call and read properly on their own.

I put the driver's text first and the step after it. The more usual order is context first, but a caller or test that looks at the beginning of the message, or searches for the driver's text inside it, keeps working this way. A comparison against the whole driver string would no longer match. That is inherent in the request, and it is still worth searching for such a comparison before this goes in.

Take a failed allocation of the database vectors, with `plan.database_vectors_len` equal to 1000000 and a driver error whose `to_string()` gives "out of memory". Today `driver_error` hands "out of memory" to `make_error`, exactly as it would for `cluster_weights` or the query vectors. With the new lines, `make_error` receives "out of memory while allocating 1000000 floats for the database vectors". The count matters here, because it shows at once whether the track is simply too large for the device.

Take also a module that lacks one of the two generation kernels, with a driver text of "not found". Today the message is "not found" whichever of `kGenerateClustersKernel` and `kGenerateVectorsKernel` is missing. Afterwards it is "not found while loading the cluster kernel" or "not found while loading the vector kernel". The order of the calls is unchanged, so a module lacking either kernel still fails before any device memory is allocated, as the comment above those lines promises.

The waits deserve their own phrases, separate from the launches. Kernel launches are asynchronous, so a fault inside a kernel probably surfaces at `s.synchronize()` and not at `launch.launch`. "while launching the cluster kernel" therefore points at the arguments or the launch configuration, and "while waiting for the cluster kernel" points at the kernel's execution. Merging the two would throw away the more useful half of the information.

The five plan-sized allocations share one sentence shape, so a small helper, `floats_step`, builds it from the count and the buffer's name. The two single-element result buffers in evaluation do not need a count, so they use plain phrases. The phrase is used only inside the macro's failure branch, which means that `std::to_string` and the string concatenation run only when a call has failed. A successful run evaluates the same driver calls in the same order and builds no step text.

Two details of the macros need care. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The `LaunchConfig` initialisers contain such commas, but they sit inside the parentheses of `launch.launch(...)`, and the comma in the seed's span sits inside those of `memcpy_stod(...)`, so the new second argument is separated correctly. The phrase may also be a temporary `std::string`. It is bound to a const reference for the duration of the `step_error` call, and that function copies it into the message, so nothing dangles after the return.

Errors that do not come from the driver stay as they are. The result of `cumulative_boundaries` is still returned through `take_error()`, and a wrong index count is still returned directly from `check_index_count`; both describe a problem with data and not a failed device operation. I also leave `driver_error` in place with its present signature. The macros no longer call it, but it has external linkage, so another file may use it. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should pin down that the message still begins with the driver's text and ends with the expected step. The cheapest case is a module without the cluster kernel, where the end should be "while loading the cluster kernel"; a module with only that kernel should end with "while loading the vector kernel" instead. An allocation failure should contain the requested count, if the test setup has a way to force one, which still has to be checked. For evaluation, a module without the evaluation kernel should name that kernel when the index count is right, and a wrong index count should give the same error as before.

@@ -1,6 +1,7 @@
 #include "nuvo_challenges/vector_search/challenge.hpp"
 
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,17 +16,31 @@
 
 Error driver_error(const safe::DriverError& e) { return make_error(e.to_string()); }
 
-// Unwraps a driver result or returns its error value from the enclosing function.
-#define NUVO_VS_TRY(expr)                                          \
+// A driver error followed by the step that failed. The driver's own text stays first.
+static Error step_error(const safe::DriverError& e, const std::string& step) {
+  std::string message = e.to_string();
+  message += " while ";
+  message += step;
+  return make_error(message);
+}
+
+// The step text of an allocation whose size comes from the generation plan.
+static std::string floats_step(std::size_t count, const char* what) {
+  return "allocating " + std::to_string(count) + " floats for " + what;
+}
+
+// Unwraps a driver result or returns its error, with `step` appended, from the enclosing
+// function. `step` is a string expression that is evaluated only when the call fails.
+#define NUVO_VS_TRY(expr, step)                                    \
   ({                                                               \
     auto nuvo_vs_r_ = (expr);                                      \
-    if (!nuvo_vs_r_) return driver_error(nuvo_vs_r_.error());      \
+    if (!nuvo_vs_r_) return step_error(nuvo_vs_r_.error(), step);  \
     std::move(nuvo_vs_r_).value();                                 \
   })
-#define NUVO_VS_CHECK(expr)                                        \
+#define NUVO_VS_CHECK(expr, step)                                  \
   do {                                                             \
     auto nuvo_vs_r_ = (expr);                                      \
-    if (!nuvo_vs_r_) return driver_error(nuvo_vs_r_.error());      \
+    if (!nuvo_vs_r_) return step_error(nuvo_vs_r_.error(), step);  \
   } while (0)
 
 Result<Challenge> Challenge::generate_instance(const Seed& seed, const Track& track,
@@ -46,16 +61,22 @@
   const safe::CudaStream& s = *stream;
 
   // Step 4: both kernels before any device memory, so a module lacking either fails clean.
-  const safe::CudaFunction clusters_fn = NUVO_VS_TRY(module->load_function(kGenerateClustersKernel));
-  const safe::CudaFunction vectors_fn = NUVO_VS_TRY(module->load_function(kGenerateVectorsKernel));
+  const safe::CudaFunction clusters_fn = NUVO_VS_TRY(module->load_function(kGenerateClustersKernel),
+                                                     "loading the cluster kernel");
+  const safe::CudaFunction vectors_fn = NUVO_VS_TRY(module->load_function(kGenerateVectorsKernel),
+                                                    "loading the vector kernel");
 
   // Step 5: the seed, the kernels' only random input.
   const safe::CudaSlice<std::uint8_t> d_seed =
-      NUVO_VS_TRY(s.memcpy_stod(std::span<const std::uint8_t>(seed.data(), seed.size())));
+      NUVO_VS_TRY(s.memcpy_stod(std::span<const std::uint8_t>(seed.data(), seed.size())),
+                  "copying the seed to the device");
   // Step 6.
-  safe::CudaSlice<float> cluster_table_a = NUVO_VS_TRY(s.alloc_zeros<float>(plan.cluster_table_a_len));
-  safe::CudaSlice<float> cluster_weights = NUVO_VS_TRY(s.alloc_zeros<float>(plan.cluster_weights_len));
-  safe::CudaSlice<float> cluster_table_b = NUVO_VS_TRY(s.alloc_zeros<float>(plan.cluster_table_b_len));
+  safe::CudaSlice<float> cluster_table_a = NUVO_VS_TRY(
+      s.alloc_zeros<float>(plan.cluster_table_a_len), floats_step(plan.cluster_table_a_len, "cluster table a"));
+  safe::CudaSlice<float> cluster_weights = NUVO_VS_TRY(
+      s.alloc_zeros<float>(plan.cluster_weights_len), floats_step(plan.cluster_weights_len, "the cluster weights"));
+  safe::CudaSlice<float> cluster_table_b = NUVO_VS_TRY(
+      s.alloc_zeros<float>(plan.cluster_table_b_len), floats_step(plan.cluster_table_b_len, "cluster table b"));
 
   // Step 7.
   {
@@ -64,20 +85,25 @@
     launch.arg(d_seed).arg(arg_a).arg(vector_dims).arg(arg_b).arg(arg_c).arg(num_clusters)
         .arg(cluster_table_a).arg(cluster_table_b).arg(cluster_weights);
     NUVO_VS_CHECK(launch.launch(safe::LaunchConfig{
-        {plan.generate_clusters_grid_x, 1, 1}, {kGenerationBlockSize, 1, 1}, 0}));
+        {plan.generate_clusters_grid_x, 1, 1}, {kGenerationBlockSize, 1, 1}, 0}),
+        "launching the cluster kernel");
   }
   // Steps 8-9.
-  NUVO_VS_CHECK(s.synchronize());
-  const std::vector<float> weights = NUVO_VS_TRY(s.memcpy_dtov(cluster_weights));
+  NUVO_VS_CHECK(s.synchronize(), "waiting for the cluster kernel");
+  const std::vector<float> weights =
+      NUVO_VS_TRY(s.memcpy_dtov(cluster_weights), "reading back the cluster weights");
   // Steps 10-11: c[0] = 0, running sums of w[i] / total, c[K] = 1 exactly.
   Result<std::vector<float>> boundaries = cumulative_boundaries(weights);
   if (!boundaries) return std::move(boundaries).take_error();
   // Step 12.
   const safe::CudaSlice<float> cumulative_weights =
-      NUVO_VS_TRY(s.memcpy_stod(std::span<const float>(*boundaries)));
+      NUVO_VS_TRY(s.memcpy_stod(std::span<const float>(*boundaries)),
+                  "copying the cumulative weights to the device");
   // Step 13.
-  safe::CudaSlice<float> d_database_vectors = NUVO_VS_TRY(s.alloc_zeros<float>(plan.database_vectors_len));
-  safe::CudaSlice<float> d_query_vectors = NUVO_VS_TRY(s.alloc_zeros<float>(plan.query_vectors_len));
+  safe::CudaSlice<float> d_database_vectors = NUVO_VS_TRY(
+      s.alloc_zeros<float>(plan.database_vectors_len), floats_step(plan.database_vectors_len, "the database vectors"));
+  safe::CudaSlice<float> d_query_vectors = NUVO_VS_TRY(
+      s.alloc_zeros<float>(plan.query_vectors_len), floats_step(plan.query_vectors_len, "the query vectors"));
 
   // Step 14.
   {
@@ -86,10 +112,11 @@
         .arg(cumulative_weights).arg(std::as_const(cluster_table_a))
         .arg(std::as_const(cluster_table_b)).arg(d_database_vectors).arg(d_query_vectors);
     NUVO_VS_CHECK(launch.launch(safe::LaunchConfig{
-        {plan.generate_vectors_grid_x, 1, 1}, {kGenerationBlockSize, 1, 1}, 0}));
+        {plan.generate_vectors_grid_x, 1, 1}, {kGenerationBlockSize, 1, 1}, 0}),
+        "launching the vector kernel");
   }
   // Step 15.
-  NUVO_VS_CHECK(s.synchronize());
+  NUVO_VS_CHECK(s.synchronize(), "waiting for the vector kernel");
 
   // Step 16. The working buffers, kernels and handles go when this scope ends.
   return Challenge{{seed, num_queries, vector_dims, database_size, std::move(d_database_vectors),
@@ -103,23 +130,30 @@
   if (auto wrong = check_index_count(solution, num_queries)) return std::move(*wrong);
   const safe::CudaStream& s = *stream;
   // Step 2.
-  const safe::CudaFunction evaluate_fn = NUVO_VS_TRY(module->load_function(kEvaluateKernel));
+  const safe::CudaFunction evaluate_fn =
+      NUVO_VS_TRY(module->load_function(kEvaluateKernel), "loading the evaluation kernel");
   // Steps 3-4.
   const safe::CudaSlice<std::uint64_t> d_indexes =
-      NUVO_VS_TRY(s.memcpy_stod(std::span<const std::uint64_t>(solution.indexes)));
-  safe::CudaSlice<float> d_total_distance = NUVO_VS_TRY(s.alloc_zeros<float>(1));
-  safe::CudaSlice<std::uint32_t> d_error_code = NUVO_VS_TRY(s.alloc_zeros<std::uint32_t>(1));
+      NUVO_VS_TRY(s.memcpy_stod(std::span<const std::uint64_t>(solution.indexes)),
+                  "copying the solution indexes to the device");
+  safe::CudaSlice<float> d_total_distance =
+      NUVO_VS_TRY(s.alloc_zeros<float>(1), "allocating the total distance");
+  safe::CudaSlice<std::uint32_t> d_error_code =
+      NUVO_VS_TRY(s.alloc_zeros<std::uint32_t>(1), "allocating the error code");
   // Step 5: one thread; the scalars are the challenge's own fields.
   {
     safe::LaunchArgs launch = s.launch_builder(evaluate_fn);
     launch.arg(vector_dims).arg(database_size).arg(num_queries).arg(d_query_vectors)
         .arg(d_database_vectors).arg(d_indexes).arg(d_total_distance).arg(d_error_code);
-    NUVO_VS_CHECK(launch.launch(safe::LaunchConfig{{1, 1, 1}, {1, 1, 1}, 0}));
+    NUVO_VS_CHECK(launch.launch(safe::LaunchConfig{{1, 1, 1}, {1, 1, 1}, 0}),
+                  "launching the evaluation kernel");
   }
   // Steps 6-9.
-  NUVO_VS_CHECK(s.synchronize());
-  const std::vector<float> total = NUVO_VS_TRY(s.memcpy_dtov(d_total_distance));
-  const std::vector<std::uint32_t> code = NUVO_VS_TRY(s.memcpy_dtov(d_error_code));
+  NUVO_VS_CHECK(s.synchronize(), "waiting for the evaluation kernel");
+  const std::vector<float> total =
+      NUVO_VS_TRY(s.memcpy_dtov(d_total_distance), "reading back the total distance");
+  const std::vector<std::uint32_t> code =
+      NUVO_VS_TRY(s.memcpy_dtov(d_error_code), "reading back the error code");
   return score_from_kernel(total.at(0), code.at(0), num_queries);
 }
 
